The page tests' fixture hides its own failures. If COM cannot be initialized, TearDown still uninitializes COM and asks for removal of a directory whose path was never set. Errors from finding the temporary path, making the site's directories, writing a file's bytes or storing the ProgID's class id go unnoticed. When a page file cannot be replaced, the test goes on and runs the previous case's page.

Set-up failures should stop the test and say what failed, clean-up should undo only what was done, leftover files should be cleared first, and tests should pin the fixture's file handling.

The fixture does three jobs: it starts COM, makes a small site on disk, and offers the probe's class under its ProgID. Each job consists of system calls that can fail, and the present lines check only some of them. The results of `GetTempPathW`, both `CreateDirectoryW` calls, `WriteFile` and `RegSetValueExW` are dropped. A failure there surfaces later as a wrong body or a failed page, far from its cause.

The worst case is the first line of `SetUp`. `ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)))` returns from `SetUp` when COM refuses, for example because the thread already belongs to another kind of apartment. googletest skips the test body after that, but it still calls `TearDown`. At that moment `root_` is an empty string, yet `TearDown` calls `CoUninitialize` and `RemoveTree(root_)` regardless.

The unbalanced `CoUninitialize` takes away an initialization that belongs to somebody else. `RemoveTree` with an empty path is more serious. It probably builds its search pattern by appending a backslash and a star to the directory, and with an empty directory that pattern means the root of the current drive. A fixture should not be able to reach that state, whatever the removal does with the path.

I therefore let `TearDown` undo only what was done. The cookie already works this way, since 0 means that no class is registered. A `com_` flag, set right after the assertion on `CoInitialize`, does the same for COM, and a non-empty `root_` is the condition for removal. I considered `ComApartment` from page.h, but the fixture has to release `kept_context` before COM goes, and an explicit order in `TearDown` shows that more plainly than the order of member destructors.

Making the directories moves into `MakeSite`, which returns a `testing::AssertionResult`. `GetTempPathW` returns 0 on failure and a length at or above the buffer's size when the buffer is too small, so a length of 0 or of `MAX_PATH` and more is refused before `root_` is assigned. If making a directory fails later, `root_` is already set, and the removal deals with a path that really is the fixture's own.

Only the process id tells the directory's name from that of another run, and Windows reuses those ids. If a test process dies before `TearDown`, a later process with the same id finds the old files, because the present code ignores that the directory already exists. `MakeSite` calls `RemoveTree` first. `MakeDirectory` still accepts `ERROR_ALREADY_EXISTS`, because today's fixture tolerates an existing directory and I do not want a slow deletion by the system to turn passing tests into failing ones.

`Write` has a subtler problem. Its `ASSERT_NE` returns from the helper only, as its own comment admits, so the test goes on. `Run` then calls `RunPage` whether or not the file was replaced. Since a test may write one name again and again, the file on disk can be the page of the case before.

Take a page `held.asp` that holds `first`, while another handle allows others to read it but not to write it. Under the present lines, `Run(L"held.asp", "second")` records a failed assertion about `INVALID_HANDLE_VALUE`, then runs the old file and returns the body `first` with `pageFailed` false. Under the new lines, `Write` returns a failure that names the path and the system's error, which is 32 for a sharing violation. `Run` reports it and returns a response with the status `(not run)`, that message as its body and `pageFailed` true, and `RunPage` is not called.

`Run` returns an `HttpResponse`, so a fatal assertion cannot be used inside it. Throwing would work, but the tests would then lose the label that they add for each case. Returning a failed response fits better, because their checks on `pageFailed` and `body` then fail with the reason in their messages. Tests that call `Write` themselves can do the simpler thing and stop with `ASSERT_TRUE(Write(...))`. I mark `Write` as `[[nodiscard]]`, so the compiler warns when a later test forgets the result.

A successful `WriteFile` can in principle store fewer bytes than asked, so `Write` also compares `written` with the size of the text. A shortened page could otherwise still compile and give a confusing result. The file handle now has an owner, `comframe::UniqueFile`, because the function has several ways out and the file must be closed before the page is read. The registry key gets `comframe::UniqueKey` for the same reason, as there are now assertions between opening and closing it.

In `RegisterProbe`, the value's size follows from what `StringFromGUID2` returns. A GUID in braces has 38 characters and the terminator makes 39, so the value has 78 bytes, as before. Asserting the 39 and the result of `RegSetValueExW` means that a missing class id stops the test in `SetUp`. Without that, a page would fail later in `Server.CreateObject`, which looks like a fault of the host.

`SystemFailure` has to read `GetLastError` before it does anything else, because the text conversion or the building of a message could change it. It takes a plain character pointer and a reference to the path, so its arguments do not disturb the value either. I convert the path to UTF-8 with `Narrow`, which makes the message an ordinary narrow string.

Three tests should pin this behaviour. The first writes a long file and then six bytes including a zero and 0xFF under the same name, expects exactly those six back, and expects a missing directory to be reported with its path. The second leaves files in the root and in `inc`, makes the site again and expects both gone while `inc` is there. The third is the `held.asp` case, where `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches the expected report so that the test itself passes.

I leave two things alone. The failing `CoInitialize` path gets no test, since provoking it means putting the thread into another apartment underneath the fixture, and a mistake there would exercise exactly the removal that I want to prevent. The removal at the end also stays unchecked, because a leftover directory says nothing about the page under test and the next `MakeSite` clears it anyway. The expectations on page output remain as they are, so a healthy run gives the same results.

@@ -4,6 +4,7 @@
 // own (ProgID AspHostTest.Probe) tells which scripting context it was handed and when it went.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +155,13 @@
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// What a test reports when a system call on `path` has failed. To be called right after that call:
+// the system's error number is read before anything here can change it.
+testing::AssertionResult SystemFailure(const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << action << " " << Narrow(path, CP_UTF8) << " failed with error " << error;
+}
+
 // For comparing a page's bytes with wide strings; CP_ACP suits pages that name no code page.
 std::wstring Text(const std::string& bytes) { return Widen(bytes, CP_ACP); }
 
@@ -164,15 +172,11 @@
     // S_FALSE, for a thread where COM was already initialized, counts as success too and needs its
     // CoUninitialize just the same.
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id keeps test processes that run side by side apart. GetTempPathW ends its path
-    // with a backslash, so none is added.
-    root_ = std::wstring(temp) + L"asphost_page_test_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(root_.c_str(), nullptr);
-    CreateDirectoryW((root_ + L"\\inc").c_str(), nullptr);
+    com_ = true;
+    ASSERT_TRUE(MakeSite());
     RegisterProbe();
   }
+  // Runs after a SetUp that stopped half-way as well, so each step undoes only what was done.
   void TearDown() override {
     // The ProgID stays: tests in other processes use it meanwhile, and it names no server, so
     // only a process that offers the class itself can create one.
@@ -180,21 +184,29 @@
     // This global would otherwise keep its object past CoUninitialize, when COM objects must no
     // longer be released.
     kept_context.Reset();
-    CoUninitialize();
-    RemoveTree(root_);
+    if (com_) CoUninitialize();
+    // Without a site there is nothing to remove, and an empty path must not reach RemoveTree: with
+    // a backslash after it, it would name the root of the current drive.
+    if (!root_.empty()) RemoveTree(root_);
   }
 
   // Writes the bytes as given, with no conversion of line ends or encoding, which the code page
   // tests rely on. An existing file is replaced, so one name can serve case after case. A
-  // subdirectory has to exist already, and SetUp makes only inc.
-  void Write(const std::wstring& name, const std::string& text) {
-    HANDLE file = CreateFileW((root_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    // In a helper this returns from the helper only; the test is marked as failed but goes on.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // subdirectory has to exist already, and SetUp makes only inc. The caller has to look at the
+  // result: after a failure the file may still hold what an earlier case wrote.
+  [[nodiscard]] testing::AssertionResult Write(const std::wstring& name, const std::string& text) const {
+    const std::wstring path = root_ + L"\\" + name;
+    // Closed on every way out, so that the page can be read as soon as this returns.
+    const comframe::UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return SystemFailure("creating", path);
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(file);
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      return SystemFailure("writing", path);
+    if (written != text.size())
+      return testing::AssertionFailure()
+             << "only " << written << " of " << text.size() << " bytes went into " << Narrow(path, CP_UTF8);
+    return testing::AssertionSuccess();
   }
 
   // The page `name` (below the root, with \) for a GET with `query`.
@@ -211,28 +223,68 @@
   }
 
   // Goes straight to RunPage, without the method and path checks or the page lock of Site::Answer.
+  // A page that could not be written is not run, since the file may hold the page of an earlier
+  // case; the test is marked as failed and gets a failed answer that tells why.
   HttpResponse Run(const std::wstring& name, const std::string& page, const std::string& query = "") {
-    Write(name, page);
+    const testing::AssertionResult written = Write(name, page);
+    EXPECT_TRUE(written);
+    if (!written) {
+      HttpResponse unwritten;
+      unwritten.status = "(not run)";
+      unwritten.body = written.message();
+      unwritten.pageFailed = true;
+      return unwritten;
+    }
     return RunPage(Call(name, query));
   }
 
-  std::wstring root_;
+  // Makes the site's directory, with inc in it, and sets root_ once its path is known. What is
+  // there under that name already goes first: a process that ended before its TearDown may have
+  // had the id that this one has now.
+  testing::AssertionResult MakeSite() {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure; a length that does not fit is the size the buffer should have had.
+    if (length == 0 || length >= MAX_PATH)
+      return testing::AssertionFailure() << "GetTempPathW gave no usable path but the length " << length;
+    // The process id keeps test processes that run side by side apart. GetTempPathW ends its path
+    // with a backslash, so none is added.
+    root_ = std::wstring(temp) + L"asphost_page_test_" + std::to_wstring(GetCurrentProcessId());
+    RemoveTree(root_);
+    const testing::AssertionResult made = MakeDirectory(root_);
+    if (!made) return made;
+    return MakeDirectory(root_ + L"\\inc");
+  }
+
+  std::wstring root_;  // empty until MakeSite has found the path
 
  private:
+  // A directory that is there already will do: the system may take a while to remove one.
+  static testing::AssertionResult MakeDirectory(const std::wstring& directory) {
+    if (CreateDirectoryW(directory.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+      return testing::AssertionSuccess();
+    return SystemFailure("creating", directory);
+  }
+
   // Creation by ProgID needs two things: the registry entry that leads from the name to the class
   // id, and the factory registered for that id in this process.
   void RegisterProbe() {
-    HKEY key;
+    // An owner, as a failed assertion below returns at once.
+    comframe::UniqueKey key;
     // Opens the key if an earlier run left it there. Without the right to write it, SetUp fails
     // here and the test body is not run.
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProbeProgId) + L"\\CLSID").c_str(), &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, (std::wstring(kProbeProgId) + L"\\CLSID").c_str(), key.Put()),
+              ERROR_SUCCESS);
     // A GUID in braces takes 38 characters and the terminator one more, so 40 is enough.
     wchar_t clsid[40];
-    StringFromGUID2(kProbeClass, clsid, 40);
+    const int length = StringFromGUID2(kProbeClass, clsid, 40);
+    ASSERT_EQ(length, 39);
     // The size is in bytes and includes the terminator: 39 characters of two bytes make 78.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                   static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
+                             static_cast<DWORD>(length * sizeof(wchar_t))),
+              ERROR_SUCCESS)
+        << "the probe's ProgID has no class id";
+    key.Reset();
     ComPtr<IClassFactory> factory = comframe::Adopt(new ProbeFactory());
     // Multiple use lets this one registration serve every creation, as a page may create several
     // probes. The cookie is what TearDown needs to revoke it.
@@ -266,7 +318,49 @@
 
   // 0 while no class is registered, and TearDown then has nothing to revoke.
   DWORD cookie_ = 0;
+  // Whether SetUp initialized COM, which TearDown then has to match with one CoUninitialize.
+  bool com_ = false;
 };
+
+// ---- the site the tests write their pages into
+
+TEST_F(PageTest, AFileIsWrittenByteForByteOrReportedWithItsPath) {
+  // A zero byte, a lone line feed and a byte that is no UTF-8 text: none may be changed or end the
+  // file early. The longer text before them has to go completely.
+  const std::string bytes("a\r\n\0\xFF\n", 6);
+  ASSERT_TRUE(Write(L"bytes.bin", std::string(100, 'x')));
+  ASSERT_TRUE(Write(L"bytes.bin", bytes));
+  EXPECT_EQ(ReadWholeFile(root_ + L"\\bytes.bin").value_or("(none)"), bytes);
+  // Write makes no directories, so this one has to come back as a failure.
+  const testing::AssertionResult refused = Write(L"nowhere\\bytes.bin", bytes);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("nowhere\\bytes.bin"), std::string::npos) << refused.message();
+}
+
+// Stands for a process that finds the directory of an earlier one with the same id.
+TEST_F(PageTest, ASiteMadeAgainHoldsNothingOfTheOneBefore) {
+  ASSERT_TRUE(Write(L"left.asp", "left"));
+  ASSERT_TRUE(Write(L"inc\\left.inc", "left"));
+  ASSERT_TRUE(MakeSite());
+  EXPECT_FALSE(IsFile(root_ + L"\\left.asp"));
+  EXPECT_FALSE(IsFile(root_ + L"\\inc\\left.inc"));
+  EXPECT_TRUE(IsDirectory(root_ + L"\\inc"));
+  EXPECT_EQ(Run(L"again.asp", "again").body, "again");
+}
+
+TEST_F(PageTest, APageThatCannotBeReplacedIsNotRunInItsOldForm) {
+  ASSERT_EQ(Run(L"held.asp", "first").body, "first");
+  // While this handle is open, others may read the page but not write it, so running the old page
+  // would succeed.
+  const comframe::UniqueFile held(CreateFileW((root_ + L"\\held.asp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  HttpResponse response;
+  // Run reports the failed write as a failure of the test; here that report is what is wanted.
+  EXPECT_NONFATAL_FAILURE(response = Run(L"held.asp", "second"), "held.asp");
+  EXPECT_TRUE(response.pageFailed);
+  EXPECT_NE(response.body.find("held.asp"), std::string::npos) << response.body;
+}
 
 // ---- lifetime of what the page creates
 
@@ -366,8 +460,8 @@
 TEST_F(PageTest, IncludesComeInPlaceAndStayWithinTheSite) {
   // tail.inc is named relative to inc, where head.inc lies, and not to the page that includes
   // head.inc.
-  Write(L"inc\\head.inc", "[head <!--#include file=\"tail.inc\" -->]");
-  Write(L"inc\\tail.inc", "<%= \"tail\" %>");
+  ASSERT_TRUE(Write(L"inc\\head.inc", "[head <!--#include file=\"tail.inc\" -->]"));
+  ASSERT_TRUE(Write(L"inc\\tail.inc", "<%= \"tail\" %>"));
   // The refused paths climb above the root: inc\..\..\outside.inc goes down one level and up two.
   struct Case {
     const char* page;
@@ -384,7 +478,7 @@
   };
   for (const auto& test : cases) {
     // The name matters to the last case, which includes self.asp and so itself without end.
-    Write(L"self.asp", test.page);
+    ASSERT_TRUE(Write(L"self.asp", test.page)) << test.page;
     HttpResponse response = RunPage(Call(L"self.asp"));
     EXPECT_EQ(response.pageFailed, test.fails) << test.page << ": " << response.body;
     if (test.fails) EXPECT_NE(response.body.find(test.expected), std::string::npos) << test.page << ": " << response.body;
@@ -395,7 +489,7 @@
 // ---- error reports
 
 TEST_F(PageTest, AScriptErrorNamesTheFileTheLineAndTheError) {
-  Write(L"inc\\broken.inc", "<%\r\nok = 1\r\nErr.Raise 9 %>");
+  ASSERT_TRUE(Write(L"inc\\broken.inc", "<%\r\nok = 1\r\nErr.Raise 9 %>"));
   struct Case {
     const char* name;
     std::string page;
@@ -483,7 +577,7 @@
       {"Server.MapPath(\"y.txt\")", root_ + L"\\y.txt"},
   };
   for (const Case& test : cases) {
-    Write(L"objects.asp", "<%= " + test.expression + " %>");
+    ASSERT_TRUE(Write(L"objects.asp", "<%= " + test.expression + " %>")) << test.expression;
     HttpResponse response = RunPage(call);
     EXPECT_FALSE(response.pageFailed) << test.expression << ": " << response.body;
     EXPECT_EQ(Text(response.body), test.expected) << test.expression;
@@ -585,9 +679,10 @@
               ".txt\"\r\nContent-Type: text/plain\r\n\r\n\xC3\xA9\xFF\r\n--XyZ--\r\n";
   // `r` is written before the file name, so any text that UploadFile() returned would break the
   // comparison of the body.
-  Write(L"receive.asp", "<%@ CodePage=65001 %><% Set up = Server.CreateObject(\"QPZUVOdioadFile.UploadFile\")\r\n"
-                        "r = up.UploadFile() %>" + nihon + ":<%= r & up.TargetFileName & \"|\" & up.RequestField(\"" +
-                        nihon + "\") %>");
+  ASSERT_TRUE(Write(L"receive.asp",
+                    "<%@ CodePage=65001 %><% Set up = Server.CreateObject(\"QPZUVOdioadFile.UploadFile\")\r\n"
+                    "r = up.UploadFile() %>" + nihon + ":<%= r & up.TargetFileName & \"|\" & up.RequestField(\"" +
+                    nihon + "\") %>"));
   HttpResponse response = RunPage(call);
   EXPECT_FALSE(response.pageFailed) << response.body;
   EXPECT_EQ(response.body, nihon + ":" + nihon + ".txt|" + zoe + nihon);
